A save that replaces a file by renaming reports success while the new name may exist only in memory, so a crash or power cut just afterwards can lose it. Get the name onto the disk before reporting success, where the system allows it. Results must stay the same.

When the rename succeeds, replaceFile closes dir and returns REPLACE_FILE_DONE. The bytes are flushed before the rename, as the header promises, but the rename changes the folder, and fsync on a file does not promise that its folder entry is on the disk. A caller such as the viewer's save dialog can therefore report a saved world whose name has not reached the disk yet.

The remedy is to fsync the folder between the rename and the return. The descriptor dir is an O_PATH one, as the comment on the new helper records, and fsync refuses such a descriptor with EBADF. I could open the folder for reading from the start, but that would make a save fail in a folder that may be written and searched but not read. Instead, flushFolder opens "." relative to dir with O_RDONLY, only for the flush. This also reaches the same folder even if its path is renamed meanwhile.

A failed flush must not become a failed result. By then the file already has its name, so reporting REPLACE_FILE_RENAMING would be wrong, and unchanged() would claim that an existing file still holds its old bytes. flushFolder therefore returns nothing: it gives up quietly if the folder cannot be opened, repeats fsync on EINTR and ignores other errors. The branch that falls back to writeInPlace after a refused rename needs no folder flush, because no name has changed there. The cost is one more fsync for each successful rename.

Take saving "new" with size 3 over an existing file. Today the result is {REPLACE_FILE_DONE, 0, true, false, false}, and after a power cut the name may still lead to the old file. With the flush the result has the same values, but the folder has been synced first. For a name that did not exist, existed is false, and today a crash may leave no file there at all. A unit test cannot easily stage a crash, but it should pin down that a save into a folder with mode 0300 still succeeds when run without root rights, and that no descriptor is leaked.

@@ -118,6 +118,20 @@
   }
   errno = EEXIST;
   return -1;
+}
+
+// Flushes the folder dir to the disk, so that a name just taken in it
+// outlasts a crash. dir is open with O_PATH, which fsync refuses: the
+// folder is opened once more for reading. Where it may not be read, or its
+// file system flushes no folders, the name reaches the disk in the
+// system's own time.
+void flushFolder(int dir) {
+  const int fd = openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  int r;
+  do r = fsync(fd);
+  while (r != 0 && errno == EINTR);
+  close(fd);
 }
 
 // Takes the room for the file's first size bytes on the disk (its length
@@ -287,6 +301,9 @@
     if (existed && notPermitted(error)) return writeInPlace(name, data, size, mode);
     return failed(REPLACE_FILE_RENAMING, error, existed);
   }
+  // The file has its name by now: a folder that cannot be flushed is no
+  // failure of the save.
+  flushFolder(dir);
   close(dir);
   return {REPLACE_FILE_DONE, 0, existed, false, false};
 }
